The damage tests for BLOB values promise that a delete which meets damaged pages coming from storage raises its error and gives no page back. Today each damaged value is loaded just before it is deleted, so the delete works largely on pages which that load has already cached. A fault that only shows when the delete itself fetches the damaged page would go unnoticed. Please have every damage case also cover a delete with no load before it, and confirm that undamaged values can be deleted that way too. Keep the present load-then-delete checks.

The parameterised test damages the stored pages, calls `LoadBlob` on the value, and then calls `DeleteBlob` on the same reference in the same session. The comment at the top of the file speaks of damaged pages read from storage, for reads and deletes alike. That holds for the load. The delete is different, because the page manager keeps a clean page in its shared cache once it is released, so the delete mostly finds the pages that the load brought in.

This matters because a fetch from storage and a cache hit do not take the same path. The page manager checks the page type when it reads a page from storage, while a cached page has already passed that check or was requested under another expectation. A delete that relied on an earlier load having vetted a page would pass the present test and could still misbehave when a row is deleted without its value ever being loaded. Nothing in the present lines suggests that `DeleteBlob` has such a fault, but the test would not reveal one.

Take a case where `large` is false, so the reference is `stored.small`. Under the present lines, `LoadBlob` fetches the shared page from storage and, if that page has the right type, leaves it cached. `DeleteBlob` then gets the cached copy, and `pm.reads` need not move for that page. With a test that deletes first, the page has to come from storage. If `pm.reads` stands at 100 before the delete, it must be at least 101 afterwards, while the expected code stays `c.deleteCode`.

I considered calling `pm.ReleaseAll()` between the load and the delete. That would give a fresh delete, but it would also lose the delete over cached pages, which is worth keeping because a session often loads a value before deleting it. A second parameterised test keeps both orders, and each run starts from its own fixture. The existing suite instantiation covers every parameterised test of the fixture, so the new one automatically gets the same cases.

Both tests need the same checks on a refused delete: the error code, the unchanged reference, and no entry in `RemovedPages`. I put these in one fixture member, `ExpectDeleteRefused`, so the two orders cannot drift apart. The choice between `stored.large` and `stored.small` goes into `DamagedRef`, which the load uses as well. The null test on the session entry stays, since a delete that fails early may leave the session without an entry.

The three assertions about the layout, 60 data pages, 2 list pages and both small values on one page, are preconditions for the damage to land where it should. They move to `SetUp`, where a fatal failure keeps the test body from running. An assertion inside an ordinary helper would only return from that helper and let the test continue. As a side effect, the undamaged tests of the same fixture check the layout too, which is harmless because they depend on the same page counts.

The new tests rest on the cache being empty when the body starts. The fixture probably ensures that by releasing everything after it stores the values, but I would rather not leave it as an assumption. `FakePageManager` counts each `ReadPage` call in `reads`, so both new tests require the counter to rise during the deletes. If someone later warmed the cache in the fixture, an unchanged counter would make `EXPECT_GT` fail instead of letting the test quietly return to cached pages. The check only proves that at least one page was fetched, and I deliberately give no exact count, since that would tie the test to how often the delete visits its pages.

The undamaged counterpart deletes `stored.small`, `stored.second` and `stored.large` without loading any of them. It expects 62 removed pages: the page the two small values share, the 60 data pages, and one more list page, because the first list page is also the last data page. Without this control, a fresh delete of a small value that always failed with the expected code would look correct. The opening comment also needs rewording, so that it names both orders and ties the expected error to each case.

@@ -1,6 +1,7 @@
-// Damaged BLOB pages read from storage: every read and delete of the value
-// raises an engine error, never reads past a page, and a delete that fails
-// gives no page back.
+// Damaged BLOB pages read from storage: reads and deletes of the value answer
+// as their case says, never read past a page, and a delete that fails gives no
+// page back. Deletes are tried both on pages straight from storage and on
+// those an earlier read has left in the cache.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,24 @@
     return disktest::StoreValue(*blobs, Bytes(static_cast<std::size_t>(length), std::byte{0x5A}));
   }
 
+  // The layout the damage cases count on.
+  void SetUp() override {
+    ASSERT_EQ(stored.layout.DataPages.size(), 60u);
+    ASSERT_EQ(stored.layout.ListPages.size(), 2u);
+    ASSERT_EQ(stored.small.PageNo, stored.second.PageNo);
+  }
+
+  const TVSXBlobRef& DamagedRef(const DamageCase& c) const { return c.large ? stored.large : stored.small; }
+
+  // The delete raises the case's code, keeps the reference and gives no page back.
+  void ExpectDeleteRefused(const DamageCase& c) {
+    TVSXBlobRef deleted = DamagedRef(c);
+    EXPECT_EQ(NativeErrorOf([&] { blobs->DeleteBlob(kSession, deleted); }), c.deleteCode);
+    EXPECT_EQ(deleted, DamagedRef(c));
+    const TVSXPageSessionEntry* session = pm.Session(kSession);
+    EXPECT_TRUE(session == nullptr || session->RemovedPages.Count() == 0);
+  }
+
   testing::FakePageManager pm{kPageSize};
   TVSXFieldDefs fields;
   std::unique_ptr<TVSXDiskRecordManager> records;
@@ -129,21 +148,22 @@
 
 TEST_P(BlobDamage, ReadsAndDeletesRaiseAndGiveNoPageBack) {
   const DamageCase& c = GetParam();
-  ASSERT_EQ(stored.layout.DataPages.size(), 60u);
-  ASSERT_EQ(stored.layout.ListPages.size(), 2u);
-  ASSERT_EQ(stored.small.PageNo, stored.second.PageNo);
   c.damage(pm, stored);
-  const TVSXBlobRef ref = c.large ? stored.large : stored.small;
   EXPECT_EQ(NativeErrorOf([&] {
               TVSXBlobCacheEntry entry(0);
-              blobs->LoadBlob(kSession, entry, ref);
+              blobs->LoadBlob(kSession, entry, DamagedRef(c));
             }),
             c.readCode);
-  TVSXBlobRef deleted = ref;
-  EXPECT_EQ(NativeErrorOf([&] { blobs->DeleteBlob(kSession, deleted); }), c.deleteCode);
-  EXPECT_EQ(deleted, ref);
-  const TVSXPageSessionEntry* session = pm.Session(kSession);
-  EXPECT_TRUE(session == nullptr || session->RemovedPages.Count() == 0);
+  ExpectDeleteRefused(c);
+}
+
+// No read goes first: the delete itself fetches the damaged pages.
+TEST_P(BlobDamage, DeletesFromStorageRaiseAndGiveNoPageBack) {
+  const DamageCase& c = GetParam();
+  c.damage(pm, stored);
+  const int readsBefore = pm.reads;
+  ExpectDeleteRefused(c);
+  EXPECT_GT(pm.reads, readsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BlobDamage, ::testing::ValuesIn(kDamageCases),
@@ -164,6 +184,14 @@
   pm.ApplyChanges(kSession);
 }
 
+// Undamaged values need no read before their delete either.
+TEST_F(BlobDamage, UndamagedValuesDeleteFromStorage) {
+  const int readsBefore = pm.reads;
+  for (TVSXBlobRef ref : {stored.small, stored.second, stored.large}) blobs->DeleteBlob(kSession, ref);
+  EXPECT_GT(pm.reads, readsBefore);
+  EXPECT_EQ(pm.Session(kSession)->RemovedPages.Count(), 62);
+}
+
 // A value given back twice in one session (two references to it) would have
 // its pages freed twice.
 TEST_F(BlobDamage, AValueDeletedTwiceInASessionIsRefusedTheSecondTime) {
